The expected-frame program can set only two fixed functions for an experiment: blending with GL_ONE on both sides, and a depth test that always passes. An experiment on the page that uses another blend pair or depth comparison has no desktop frame to be compared with. Add `--blend-func SOURCE DESTINATION`, taking the zero, one, colour and alpha factors on either side, and `--depth-func FUNCTION`, taking the eight OpenGL comparisons, all by their GL names. An unknown name must be refused like any unknown option, and the message must list both options. The existing options keep working as they do.

The options exist so that an experiment on the page has a desktop frame to stand beside it. For blending and depth, the present code offers two switches with their arguments built in: `--blend-one-one` calls `glBlendFunc(GL_ONE, GL_ONE)` and `--depth-always` calls `glDepthFunc(GL_ALWAYS)`. Any other pair or comparison cannot be expressed. The cause is simply that the function's arguments are part of the option's name, so each new experiment would need its own switch.

Take `--depth-func GL_GREATER` as an input. Today `applyOptions` returns false on an option that it does not know, so the program prints the line beginning "an option is not one of" and returns 2 without a picture. With the new branch, the name is looked up, `glDepthFunc(GL_GREATER)` is called, and the program goes on to hold the scene still and draw it. In the same way, `--blend-func GL_SRC_ALPHA GL_ONE` is refused today, and afterwards it becomes `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`.

I could add more fixed switches in the style of `--depth-always`, but the number of blend pairs makes that a poor path. I could also accept raw enum numbers, but a command line with 516 in it says little, and a mistyped number would reach OpenGL unchecked. The file already has a table that pairs GL names with their values for capabilities, so names are the form that a caller of this program knows. Two more tables in that shape keep the command line readable and let me refuse a typing mistake before any GL call.

One small lookup, `findValue`, serves both tables and both sides of the blend function. It takes the table by reference to an array, so its length comes from the type and a new entry needs no count to be kept in step. It returns false when the name is absent. I leave the `--disable` branch with its own search: it works, and moving it over would touch behaviour that this task does not concern.

The blend table holds ten factors: zero, one, and the source and destination colour and alpha factors with their complements. OpenGL accepts all ten on either side since version 1.4, so one table is enough. I leave out `GL_SRC_ALPHA_SATURATE`, because older OpenGL accepts it only as a source factor. As a destination it could raise `GL_INVALID_ENUM` and leave the previous function in force, which would give a picture that looks valid but belongs to another experiment. The depth table holds all eight comparisons, including `GL_ALWAYS`, so `--depth-func GL_ALWAYS` makes the same call as `--depth-always`.

Missing arguments need the same care as wrong ones. `--blend-func` requires two further arguments and `--depth-func` one, through the same kind of bound on `k` that `--disable` uses. When they are not there, the branch does not match and the option is treated as unknown. If `--blend-func GL_ONE` is followed by another option, that option's text is looked up as the destination factor, is not found, and the run is refused. Both factors are resolved before `glBlendFunc` is called, so half a pair is never applied. Options take effect in the order given, so a later blend or depth option overrides an earlier one.

The two old switches stay, since the browser tests probably pass them. The comment at the top of the file and the message on stderr both enumerate the options, so both must name the new ones. The message text therefore changes, while the exit status 2 after it does not.

A test should pin down that `--blend-func GL_ONE GL_ONE` gives the same picture as `--blend-one-one`, and `--depth-func GL_ALWAYS` the same as `--depth-always`. It should also check that a misspelt factor, a misspelt comparison and a missing destination each end with status 2. The destination alpha factors depend on whether the window has alpha planes: without them OpenGL reads destination alpha as 1. That still has to be checked before an experiment relies on those factors.

@@ -8,8 +8,10 @@
 //
 // The options make the frame of an experiment of the page's, on the desktop program: --disable
 // CAPABILITY (GL_BLEND, say) disables a capability after the program's initRenderState,
-// --blend-one-one and --depth-always set those functions, and --set PLACE V,V,... makes the call
-// at that place of every frame with those arguments (for a light or a material, its values).
+// --blend-one-one and --depth-always set those functions, --blend-func SOURCE DESTINATION and
+// --depth-func FUNCTION set the ones named (GL_SRC_ALPHA GL_ONE and GL_GREATER, say), and
+// --set PLACE V,V,... makes the call at that place of every frame with those arguments (for a
+// light or a material, its values).
 //
 // The numbers are read as doubles and stored as the floats the program keeps, so that the
 // shortest decimal form of a float the page reports gives back the very same float.
@@ -54,6 +56,37 @@
     {"GL_ALPHA_TEST", GL_ALPHA_TEST},   {"GL_BLEND", GL_BLEND},
 };
 
+struct NamedValue {
+    const char* name;
+    GLenum value;
+};
+// The factors that OpenGL takes on either side of the blending function.
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", GL_ZERO},           {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR}, {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR}, {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA}, {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA}, {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+};
+constexpr NamedValue kDepthFunctions[] = {
+    {"GL_NEVER", GL_NEVER},     {"GL_LESS", GL_LESS},
+    {"GL_EQUAL", GL_EQUAL},     {"GL_LEQUAL", GL_LEQUAL},
+    {"GL_GREATER", GL_GREATER}, {"GL_NOTEQUAL", GL_NOTEQUAL},
+    {"GL_GEQUAL", GL_GEQUAL},   {"GL_ALWAYS", GL_ALWAYS},
+};
+
+// The value of that name in the table; false when the table does not have it.
+template <size_t N>
+bool findValue(const NamedValue (&table)[N], const std::string& name, GLenum& out) {
+    for (const NamedValue& entry : table) {
+        if (name == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The experiment's options, applied to the window's state as it is after initRenderState;
 // false on one it does not know.
 bool applyOptions(int count, char** options) {
@@ -63,6 +96,17 @@
             glBlendFunc(GL_ONE, GL_ONE);
         } else if (option == "--depth-always") {
             glDepthFunc(GL_ALWAYS);
+        } else if (option == "--blend-func" && k + 2 < count) {
+            GLenum source = GL_ONE, destination = GL_ZERO;
+            if (!findValue(kBlendFactors, options[++k], source) ||
+                !findValue(kBlendFactors, options[++k], destination))
+                return false;
+            glBlendFunc(source, destination);
+        } else if (option == "--depth-func" && k + 1 < count) {
+            GLenum function = GL_LESS;
+            if (!findValue(kDepthFunctions, options[++k], function))
+                return false;
+            glDepthFunc(function);
         } else if (option == "--disable" && k + 1 < count) {
             const std::string name = options[++k];
             bool known = false;
@@ -123,7 +167,8 @@
     openProgramWindow();
     if (!applyOptions(argc - 10, argv + 10)) {
         std::fprintf(stderr, "an option is not one of --disable CAPABILITY, --blend-one-one, "
-                             "--depth-always, --set PLACE V,V,...\n");
+                             "--depth-always, --blend-func SOURCE DESTINATION, "
+                             "--depth-func FUNCTION, --set PLACE V,V,...\n");
         return 2;
     }
     glutIdleFunc(nullptr); // held still at the given state
